The delivery tests check the 80-character limit on persona names only with one-byte letters, so a limit that counted bytes would pass unnoticed. Cover names of multi-byte characters at the limit and just over it, so that long non-ASCII names stay protected.

The answer table already holds a name made by std::string(80, 'n') and expects it to come through. For the letter n, the number of characters, the number of UTF-8 bytes and the number of UTF-16 units are all 80. The case therefore fixes the number but not the unit, and an implementation that measured the string with size() would satisfy it. The documented rule for normalize_persona_name is 1 to 80 scalar values, and the delivery probably applies that function to the host's personaName. The distinction matters to anyone whose persona has a long name outside ASCII.

I want a character for which the possible units disagree. An accented Latin letter takes two bytes in UTF-8 but only one unit in UTF-16, so it would not expose a count of UTF-16 units. U+1F9ED takes four bytes and two UTF-16 units, so it separates both wrong counts from the right one. It is neither white space nor a control character, so trimming and the control character rule do not affect it, and length alone decides the outcome.

Eighty copies make 320 bytes and 160 UTF-16 units, and the name must arrive whole. A byte limit of 80 accepts the existing 80-letter name but would refuse this one. Eighty-one copies make 324 bytes, and there the block and the persona "guide" must still be delivered, while the name is absent. The second case keeps the first from being satisfied by a limit that is simply too generous for multi-byte text. In both cases no notice is expected and persona_cleared is false, because the answer does name a persona.

I put these in the existing table instead of a separate test, because each entry there already states the expected notice, block, persona and name together. The long name is built once, ahead of the table, so that the answer and the expectation use the same string and the 81-character name is that string plus one more character. Nothing in the program has to change, since the expectations follow from the documented rule.

@@ -345,6 +345,11 @@
   // Exactly 1,048,576 bytes, the largest block accepted; the case after it adds one byte and is
   // refused.
   const std::string limit(kOstrelContextBlockLimit, 'b');
+  // One character, but four bytes in UTF-8 and two units in UTF-16: a name of 80 of them passes
+  // only when the name's limit counts characters.
+  const std::string wide = "\U0001F9ED";
+  std::string wide_name;
+  for (int i = 0; i < 80; ++i) wide_name += wide;
   // An empty notice means none is given, and an empty written means no file may exist. The block
   // is compared in full, so its outer white space counts.
   struct Case {
@@ -428,6 +433,20 @@
        "B",
        "guide",
        std::string(80, 'n'),
+       false},
+      {"80 characters of four bytes each",
+       {{"kind", "full"}, {"block", "B"}, {"persona", "guide"}, {"personaName", wide_name}},
+       std::nullopt,
+       "B",
+       "guide",
+       wide_name,
+       false},
+      {"81 characters of four bytes each",
+       {{"kind", "full"}, {"block", "B"}, {"persona", "guide"}, {"personaName", wide_name + wide}},
+       std::nullopt,
+       "B",
+       "guide",
+       std::nullopt,
        false},
       {"tab in the name",
        {{"kind", "full"}, {"block", "B"}, {"persona", "guide"}, {"personaName", "The\tGuide"}},
